Make Base64 decode errors say what is wrong when the text contains white space or URL-safe characters. Today a space, tab or line break, or a '-' or '_', is reported only as a byte number and an offset. If it also makes the length wrong, the message gives only the length. People paste encoded keys by hand, so the message should name the likely mistake when decoding stops at such a character, and when the length is wrong and the text contains one. Which texts are accepted must not change, and the present wording should stay as the start of each message.

`decode` is strict, and it should stay that way. What is lacking is the explanation when a text is refused. A byte outside the alphabet yields "Invalid symbol", its decimal value and its offset. That is precise, but the reader has to know that 10 is a line feed and 45 is a hyphen. Then they still have to work out why a hyphen is wrong in something that looks like Base64.

The length check makes the commonest case worse. It runs before any symbol is looked up, so a valid text with one trailing line break is refused for its length alone. For "Zg==\n" the present message is "Invalid Base64 length 5: standard Base64 with padding comes in groups of four characters". Nothing in it mentions the line break, which is invisible in most places where the text would be checked. The config code decodes a public key this way, and such a value is probably pasted by hand or taken from a tool that wraps its output.

Two mistakes are worth recognising. White space comes from wrapping and copying, and I take it to be space, tab, carriage return and line feed. The characters '-' and '_' come from the URL-safe variant, which uses them in place of '+' and '/'. Any other foreign byte, such as '*' or 0xc3, suggests no particular cause, so I would rather add nothing than guess.

Accepting these characters would be the other obvious answer, but it is the wrong one here. The decoder deliberately allows one accepted encoding for a given byte string, and skipping line breaks or mapping '-' to '+' would break that. An option to relax it would also need a change to the declared interface. Better error text needs neither, because `DecodeError` already carries a free-form message and the length fault already explains itself after a colon.

So I want one small function, `hint`, that turns a character into the tail of a message, or into an empty string when there is nothing useful to say. The symbol fault appends it directly. With "-_8=", the present result is "Invalid symbol 45, offset 0". The new one continues with ": '-' and '_' are from the URL-safe alphabet, which is not accepted". For "Zm9*" the message remains "Invalid symbol 42, offset 3", since '*' has no hint.

The length fault has no current character, so `length_hint` scans the text for the first one that has a hint and gives its value and offset too. "Zg==\n" then gets the present message followed by "; symbol 10, offset 4: spaces, tabs and line breaks are not accepted". A plain "Zg" contains no such character and keeps its present message, which already explains that padding is expected. The scan runs only once the length has been found wrong, so a valid text pays nothing for it.

There is a third place where such a character can stop the loop: after an '=' in the last group. "Zg=\n" has length 4, passes the length check and fails with "Invalid padding at offset 3", although the byte there is a line break. Appending the same hint covers that. When the loop stops at a misplaced '=' instead, the fault really is the padding, and I leave that message as it is. The opening comment should also mention the hints, since it describes how decoding fails.

Callers get the same success or failure for the same text, and only the messages for these inputs grow. Each keeps its present wording as its beginning, but a test that compares a whole message for such an input still has to be checked. New tests should pin down the messages for "Zg==\n", "-_8=" and "Zg=\n", plus one text with a space inside and a length divisible by four. They should also pin down that "Zg" and "Zm9*" gain nothing, so that the hints stay limited to the two mistakes they describe.

@@ -2,7 +2,9 @@
  * Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit indexes into one
  * alphabet string. Decoding reverses this through a lookup table built at compile time from the
  * same string, so the two directions agree by construction. It stops at the first fault it meets
- * and then returns no partial bytes.
+ * and then returns no partial bytes. If that fault is at white space or at a character of the
+ * URL-safe alphabet, the message says so. A wrong length is found before any symbol is looked up,
+ * so its message names the first such character in the text, if there is one.
  */
 #include "support/base64.h"
 
@@ -22,6 +24,35 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The end of an error message about c: the mistake that c points to, or empty if it points to none.
+std::string hint(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return ": '-' and '_' are from the URL-safe alphabet, which is not accepted";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return ": spaces, tabs and line breaks are not accepted";
+    default:
+      return {};
+  }
+}
+
+// The same for a text of the wrong length, where no single symbol is at fault yet. "Zg==\n" has
+// length 5 because of the line break at offset 4, and the length alone would not show that.
+std::string length_hint(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string found = hint(text[i]);
+    if (!found.empty()) {
+      return "; symbol " + std::to_string(static_cast<uint8_t>(text[i])) + ", offset " +
+             std::to_string(i) + found;
+    }
+  }
+  return {};
+}
 
 tl::unexpected<DecodeError> fail(std::string message) {
   return tl::unexpected(DecodeError{std::move(message)});
@@ -68,7 +99,8 @@
 tl::expected<std::vector<uint8_t>, DecodeError> decode(std::string_view text) {
   if (text.size() % 4 != 0) {
     return fail("Invalid Base64 length " + std::to_string(text.size()) +
-                ": standard Base64 with padding comes in groups of four characters");
+                ": standard Base64 with padding comes in groups of four characters" +
+                length_hint(text));
   }
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -85,12 +117,13 @@
         v[k] = 0;
         continue;
       }
-      if (pad != 0) return fail("Invalid padding at offset " + std::to_string(g + k));
+      // c may be a stray line break here, as in "Zg=\n".
+      if (pad != 0) return fail("Invalid padding at offset " + std::to_string(g + k) + hint(c));
       // Without the cast, a byte such as 0xc3 would be a negative index where char is signed.
       v[k] = kTable[static_cast<uint8_t>(c)];
       if (v[k] < 0) {
         return fail("Invalid symbol " + std::to_string(static_cast<uint8_t>(c)) + ", offset " +
-                    std::to_string(g + k));
+                    std::to_string(g + k) + hint(c));
       }
     }
     uint32_t n =
